Saving fails when the output file is mounted on its own, as containers often do with a settings file. The file itself is writable, yet we report that it cannot be replaced. If the file system around it is read-only, we report that nothing can be created. Such a file should be saved where it is, as already happens when the folder denies permission. More files will then be written in place, so running out of room while such a file grows must leave its previous contents. Other failures should be reported as they are today.

ReplaceFile prepares a temporary file beside the target and renames it over the target. That is the right default, because a reader sees either the old contents or the new ones. It already has a second way for an existing regular file: WriteInPlace, which overwrites the target through the descriptor held in existing. Today that way is taken when temp.Create fails with EACCES or EPERM, and when the group of the old file cannot be given to the new one.

A file that is itself a mount point fits neither case. Suppose the folder is writable and a single file in it is bind mounted. The temporary file is created, filled, synced and closed, and then RenameOver fails with EBUSY, because the kernel does not let a rename take the place of a mount point. The present code turns every failed rename into an error with replaceWhat. The user is told that the file cannot be replaced, although existing was opened with O_WRONLY and could take the bytes.

The second form of the problem appears when the file system around the mounted file is read-only. Creating the temporary file then fails with EROFS. The condition after temp.Create accepts EACCES and EPERM only, so the code falls through to the "Cannot create" error. Here too the target may be perfectly writable. If the target itself were on the read-only file system, opening it with O_WRONLY would already have failed, so reaching this point with regular true means that an in-place write is worth trying.

I considered detecting the mount before doing any work, by comparing st_dev of the file with that of its folder. That is unreliable: a bind mount from the same file system shows the same device number on both sides. The rename is the operation that knows, so I let it decide and react to its errno. The cost is that the bytes are written twice for such a file, which is acceptable for an unusual setup. The normal path pays nothing.

I also do not want to fall back after every failed rename. An I/O error or a vanished folder says nothing about whether overwriting is sensible, and in-place writing gives up the all-or-nothing property. So the fallback after the rename is limited to EBUSY with regular true, and any other errno still goes to ThrowFileError with replaceWhat. For creation, EROFS simply joins the two errors accepted today.

In-place writing has a weakness that matters more once more files depend on it. WriteInPlace starts at offset 0, so if the disk fills up halfway, the old contents have already been overwritten and the new ones are incomplete. Writing over bytes that exist normally needs no new space, whereas growth does. I can therefore write the part beyond the present end first, sync it, and touch the old bytes only when that has worked. If it fails, cutting the file back to its former length restores it.

Take a target of 12 bytes, new contents of 30 bytes, and room for the file to reach only 20 bytes. Today the write begins at 0, places up to 20 new bytes and then fails, so the old 12 bytes are gone. With the new order, bytes 12 to 29 of the new contents go to offset 12. They stop fitting at offset 20, ftruncate cuts the file back to 12, and the old contents are intact when the error is thrown. With enough room, the tail is followed by the first 12 bytes, and the file ends as the same 30 bytes as before.

The boundaries work out without special cases. If the new contents are no longer than the old, there is no tail, and the head is written and the file is cut to the new length. If the target is empty, everything is tail and the head is an empty span. If the new contents are empty, only the truncation to 0 matters. The errno of the failed growth has to be saved before ftruncate and fsync run, since the user needs to hear about the full disk and not about the clean-up.

This is no full guarantee. A copy-on-write file system or a sparse file can need space even for the head, and a crash during the head still leaves a mixture. The sync after the tail is worthwhile nevertheless, because some file systems report a lack of space only at that point. It adds a second fsync only when the file grows in place.

After EBUSY the temporary file should be discarded before the target is written, as the group fallback does. Both files may share one file system, and the temporary copy could occupy exactly the space that the target needs. Discard probably also tells the watch that the file is gone. By then watch.complete has been called for a file that never takes the target's place, so it still has to be checked that the watch accepts this order; it probably does, since a failed rename already leads to the same removal.

All three fallbacks need to write and then close with the result checked, because a late write error can surface at close. I would rather have WriteInPlace take the Fd and close it itself than repeat that pair a third time. Its callers then only return. The settings code and the writer both save through ReplaceFile, so they gain the behaviour without any change to its signature.

A real mount needs privileges, so the EBUSY and EROFS paths are best tested in a user namespace, checking that the contents are new, the inode is unchanged and no temporary file remains. The growth order is easier to pin down: a folder without write permission, a file size limit with SIGXFSZ ignored, and a non-root user. The 12, 20 and 30 byte example should then throw IoError and leave the original 12 bytes. In-place saves that grow, shrink and keep the length should also each end with exactly the new bytes.

@@ -142,6 +142,8 @@
     return rc;
   }
   // Renames the file over `target`; afterwards there is nothing to remove.
+  // Returns false with errno set when the target's place cannot be taken; the
+  // file is then still there.
   bool RenameOver(const fs::path& target) {
     EndingSignalsBlocked blocked;
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
@@ -169,10 +171,38 @@
   return true;
 }
 
-// Overwrites the open target from its start and cuts it to the new length.
-void WriteInPlace(int fd, std::span<const uint8_t> bytes, const std::string& what, const std::string& name) {
-  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) ||
-      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+// True when the folder takes no new file although a file in it may still be
+// written: permission is missing, or the file system around a file that is
+// mounted on its own is read-only.
+bool FolderRefuses(int err) {
+  return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Writes `tail` from `end`, the present end of the file, and sees it to the
+// disk. When that fails the file is cut back to `end`; returns false with
+// errno telling why the tail could not be written.
+bool AppendOrUndo(int fd, off_t end, std::span<const uint8_t> tail) {
+  if (::lseek(fd, end, SEEK_SET) == end && WriteAll(fd, tail) && ::fsync(fd) == 0) return true;
+  const int err = errno;
+  if (::ftruncate(fd, end) == 0) ::fsync(fd);
+  errno = err;
+  return false;
+}
+
+// Overwrites the open target from its start, cuts it to the new length and
+// closes it. For a target whose place no new file can take.
+// What goes past the present end is written first: that part needs new room,
+// and if there is none the old contents have not been touched yet.
+void WriteInPlace(Fd& target, std::span<const uint8_t> bytes, const std::string& what, const std::string& name) {
+  const int fd = target.get();
+  struct stat st;
+  if (::fstat(fd, &st) != 0) ThrowFileError(what, errno, name);
+  const size_t present = std::min(size_t(st.st_size), bytes.size());
+  if (present < bytes.size() && !AppendOrUndo(fd, st.st_size, bytes.subspan(present))) {
+    ThrowFileError(what, errno, name);
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes.first(present)) ||
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0 || target.Close() != 0) {
     ThrowFileError(what, errno, name);
   }
 }
@@ -256,6 +286,7 @@
 
   // An existing file must be one this user may write, exactly as if it were
   // opened to be overwritten; the rename alone would only ask the folder.
+  // It stays open, to be written where it is if its place cannot be taken.
   Fd existing;
   if (regular) {
     existing.Reset(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -271,9 +302,8 @@
   TempFile temp(watch);
   if (!temp.Create(folder, target.filename().string(), regular ? (mode & 0700) : mode)) {
     const int err = errno;
-    if (regular && (err == EACCES || err == EPERM)) {
-      WriteInPlace(existing.get(), bytes, writeWhat, fileName);
-      if (existing.Close() != 0) ThrowFileError(writeWhat, errno, fileName);
+    if (regular && FolderRefuses(err)) {
+      WriteInPlace(existing, bytes, writeWhat, fileName);
       return;
     }
     ThrowFileError(Verb("Cannot create", noun), err, fileName);
@@ -290,8 +320,7 @@
       // Its group cannot be kept by a new file: the mode would then open it
       // to another group. Written where it is instead.
       temp.Discard();
-      WriteInPlace(existing.get(), bytes, writeWhat, fileName);
-      if (existing.Close() != 0) ThrowFileError(writeWhat, errno, fileName);
+      WriteInPlace(existing, bytes, writeWhat, fileName);
       return;
     }
     // After the owner: a change of owner clears the set-user and set-group bits.
@@ -300,7 +329,19 @@
   if (!WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) ThrowFileError(writeWhat, errno, fileName);
   if (temp.Close() != 0) ThrowFileError(writeWhat, errno, fileName);
   if (watch.complete) watch.complete(temp.path().c_str());
-  if (!temp.RenameOver(target)) ThrowFileError(replaceWhat, errno, fileName);
+  if (!temp.RenameOver(target)) {
+    const int err = errno;
+    if (regular && err == EBUSY) {
+      // A file mounted on its own, as containers do with a settings file, is a
+      // mount point, and no rename takes its place. Only the rename tells: a
+      // bind mount can show the same device as the folder around it. The
+      // temporary file goes first, as its room may be what the target needs.
+      temp.Discard();
+      WriteInPlace(existing, bytes, writeWhat, fileName);
+      return;
+    }
+    ThrowFileError(replaceWhat, err, fileName);
+  }
 
   // The rename itself reaches the disk with the folder; a failure here
   // leaves a complete file in place, so it is not reported.
